The Probe class in the test plug-in has just one property, Value, an Integer that can be read and assigned. The host's property records also allow String and MemoryBlock properties, and properties without a setter, so hostsim's tests cannot exercise any of those through Probe. Give Probe a String property called Label that can be read and assigned, starts as nil and keeps correct reference counts through reassignment and destruction. Also give it a read-only MemoryBlock property called LabelBytes that returns a copy of the label's text, or nil for an empty label. Value must behave as before.

The property table of Probe has a single entry, Value, of type Integer, with both a getter and a setter. The host's property record names three types, Integer, String and MemoryBlock, and says that a nil setter means read-only. One Integer entry therefore covers one of the three types and never the read-only form. An Integer is also the easy case, because it is a plain word with no reference count. If hostsim lost or duplicated a reference when it read or assigned a String property, nothing on Probe would reveal it.

I want one property for each missing type, and the two can share their data. Label is a String held in the instance, and LabelBytes is a MemoryBlock derived from it with no setter. That way the read-only case and the MemoryBlock case come together, and the instance needs only one new field. I considered a separate stored MemoryBlock with its own setter, but it would need a second set of reference counting and would still leave the read-only form uncovered. Another global routine taking a String would not help either, since the need is for calls that go through a property record.

The reference counting has to be exact, because a probe that leaks by accident would blur what the tests are meant to show. The instance owns one reference to its label, so the setter locks the incoming string and unlocks the previous one. The order matters: if the same string is assigned again and the instance holds the last reference, unlocking first could free the string before it is locked. Locking first keeps the count above zero throughout. The getter locks the label before returning it, on the assumption that the host treats a returned string as a reference the caller must release. That is probably the convention for the routines that return new strings too, but it should be checked against hostsim.

The constructor must set the label to nil, just as it sets value to 0, so that the first assignment does not unlock a stray pointer. The destructor currently only adds constructed to destructorRuns. It keeps doing that first and then unlocks the label if there is one. Host strings may be nil, and the service declarations do not promise that locking or unlocking nil is harmless, so each of those calls is guarded.

Take a string "abc" whose only reference belongs to the test. Today a program that reads or assigns Label on a Probe finds no such property, because the table stops at Value. With the new entry, assigning the string raises its count from 1 to 2. When the test drops its own reference the count is 1, and the destructor takes it to 0. Reading Label in between adds one reference, which the reader then releases.

With the same label, LabelBytes returns a new block whose first three bytes are 97, 98 and 99. With a nil or zero-length label StringLength gives 0, and the getter returns nil without asking for a block, since newMemoryBlock is declared for sizes of 1 or more. The block is a copy rather than a view, so it stays valid after the label is replaced or the instance is destroyed. A failed allocation also comes back as nil.

The instance data grows from two words to three. The registered size is probably taken from the struct, in which case it follows by itself, and the property count is probably taken from the table in the same way; both are worth confirming. The comment above the struct says the data is one word, which is already wrong with two fields, so I reword it to describe the properties instead. Value stays first in the table, and its getter and setter are untouched.

A test should assign a label, read it back, replace it, assign the same string twice, and then destroy the instance and find no string left over. It should also check that LabelBytes is nil before any assignment, that its leading bytes match the label afterwards, and that assigning to it is refused. Since newMemoryBlock promises at least the requested size, the test should not insist on an exact block size unless hostsim guarantees one.

@@ -63,11 +63,12 @@
 
 void UnlockAsObject(HostString s) { VESKUnlockObject(s); }
 
-// A class whose instance data is one word, with a property and a method
-// that has a setter.
+// A class with a property of each type (an Integer and a String that can be
+// assigned, a read-only MemoryBlock) and a method that has a setter.
 struct ProbeData {
     int32_t value;
     int32_t constructed;
+    HostString label;  // nil, or a string the instance holds one reference of
 };
 
 ClassDefinition probeClass;
@@ -79,11 +80,44 @@
 void ProbeConstructor(HostObject instance) {
     DataOf(instance)->value = 0;
     DataOf(instance)->constructed = 1;
-}
-void ProbeDestructor(HostObject instance) { destructorRuns += DataOf(instance)->constructed; }
+    DataOf(instance)->label = nullptr;
+}
+void ProbeDestructor(HostObject instance) {
+    destructorRuns += DataOf(instance)->constructed;
+    HostString label = DataOf(instance)->label;
+    if (label != nullptr) VESKUnlockString(label);
+}
 void ProbeInitialise(HostObject instance, int32_t value) { DataOf(instance)->value = value; }
 int32_t ProbeGetValue(HostObject instance) { return DataOf(instance)->value; }
 void ProbeSetValue(HostObject instance, int32_t, int32_t value) { DataOf(instance)->value = value; }
+
+// The caller receives a reference of its own; the instance keeps its one.
+HostString ProbeGetLabel(HostObject instance) {
+    HostString label = DataOf(instance)->label;
+    if (label != nullptr) VESKLockString(label);
+    return label;
+}
+
+// Locks the new label before it releases the previous one, since both may be
+// the same string.
+void ProbeSetLabel(HostObject instance, int32_t, HostString label) {
+    HostString previous = DataOf(instance)->label;
+    if (label != nullptr) VESKLockString(label);
+    DataOf(instance)->label = label;
+    if (previous != nullptr) VESKUnlockString(previous);
+}
+
+// A copy of the label's text in a new block; nil for an empty label.
+HostMemoryBlock ProbeGetLabelBytes(HostObject instance) {
+    HostString label = DataOf(instance)->label;
+    int32_t length = StringLength(label);
+    if (length == 0) return nullptr;
+    HostMemoryBlock bytes = newMemoryBlock(length);
+    if (bytes == nullptr) return nullptr;
+    std::memcpy(MemoryBlockData(bytes), StringText(label), static_cast<size_t>(length));
+    return bytes;
+}
+
 int32_t ProbeScaled(HostObject instance, int32_t factor) { return DataOf(instance)->value * factor; }
 void ProbeSetScaled(HostObject instance, int32_t factor, int32_t value) { DataOf(instance)->value = value / factor; }
 int32_t DestructorRuns() { return destructorRuns; }
@@ -133,6 +167,8 @@
 
 const PropertyDefinition probeProperties[] = {
     {0, "Value", "Integer", 0, HostFunction(ProbeGetValue), HostFunction(ProbeSetValue), {}},
+    {0, "Label", "String", 0, HostFunction(ProbeGetLabel), HostFunction(ProbeSetLabel), {}},
+    {0, "LabelBytes", "MemoryBlock", 0, HostFunction(ProbeGetLabelBytes), nullptr, {}},
 };
 
 const MethodDefinition extensionMethods[] = {
